Fuzz target: let well-formed datagrams match the data in flight

The reliable-UDP fuzz target builds datagrams whose numbers are meant to be nearly right. One of them can acknowledge at most 127 bytes, and cannot repeat a received payload longer than 128 bytes whole. Datagrams in bursts and from strangers are only raw bytes, so they fit a connection by luck. Full acknowledgements and whole repeats should be easy to reach on all three paths. Raw strangers' datagrams should also consume input in one fixed order. Inputs that leave the currently ignored bits clear should keep their meaning; others may change.

The action for `case 3` exists so that the fuzzer does not have to guess 16-bit numbers. It looks the peer up, takes `ClientSeq()` and `ServerSeq()` as bases, and shifts each by a signed byte from the input. That works while the distance between the base and the interesting value fits in a signed byte, and it fails as soon as the distance is larger.

For the acknowledgement, the base is `ServerSeq()`, which is probably the number of the first byte the peer has not confirmed. The reachable range is therefore `ServerSeq() - 128` to `ServerSeq() + 127`. A data datagram in this protocol may carry up to 507 payload bytes, so the number that confirms all of it is often out of reach. With 128 bytes in flight it is already one step too far.

The sequence number has the mirror-image problem. A client that missed our acknowledgement sends the same payload again, so its sequence number lies one payload length before `ClientSeq()`. The payload in `case 3` can be up to 255 bytes long, but the shift reaches back only 128. A payload of 129 bytes sent at `ClientSeq() - 128` ends one byte past the expected number, so it is never a pure repeat.

Two other paths have no help at all. `ReadDatagram` hands the engine raw bytes during a burst, and `case 10` does the same for a stranger's address. Either could carry a fitting header only if the input happened to contain two correct 16-bit numbers. Bursts matter here, because several datagrams are handled before the timer pass, and that is where acknowledgements and repeats arriving back to back belong.

I considered widening the shifts to 16-bit words. That would make every value reachable in principle, but it brings back the guessing that this action is meant to avoid, and it would change how many bytes every existing `case 3` input consumes. Moving the base is better. If the acknowledgement is counted from the end of the bytes in flight, an offset of 0 confirms all of them, and offsets of -1 and +1 probe both sides of that boundary.

The peer already exposes what this needs. `SendUnconfirmedSize()` gives the size of the part in flight, so the new base is `ServerSeq() + SendUnconfirmedSize()`. For repeats, the base is `ClientSeq()` minus the payload length. An offset of 0 then repeats the payload whole, and an offset of 10 makes the last ten bytes new, provided the payload is at least that long.

The choice of base has to come from the input without shifting the bytes that follow. In `case 3` the op uses its high four bits for the action and its low two for the port, so bits 2 and 3 are free. `AckInFlight` and `SeqRepeated` take them. An op of 0x30 to 0x33 leaves both clear and still means what it means today, while an input that happened to set them still consumes the same bytes in that action but may send other numbers.

For bursts, the byte that names the port plays the same part: only its low two bits count now, so `BurstNumbered` can use 0x10 beside the two base options. A stranger's op chooses no port, which leaves 0x01 for `StrangerNumbered`. A saved input with either of those bits set will be read differently from that point on, because a header's three argument bytes are now consumed. I accept that, since a fuzz corpus is re-evaluated anyway, and inputs with the bits clear stay as they are.

All three paths should build the header by the same rule, so I put it in one `THost` member, `NumberedDatagram`. It reads the sequence offset, the acknowledgement offset, the flags, the payload length and the payload, in the order `case 3` uses today. The payload has to be read before the sequence number is computed, because the repeat base depends on its length. I use the size actually obtained and not the length byte, so a payload cut short by the end of the input is still counted back correctly.

As a first example, take a peer with `ServerSeq()` at 65500 and 200 bytes in flight. Today an acknowledgement byte of 127 gives 65627, which wraps to 91 and leaves 73 bytes unconfirmed, and no other byte gets further. With op 0x34 and an acknowledgement byte of 0, the sum is 65700, which wraps to 164 and is exactly the end of the data in flight. A byte of 1 gives 165, one past what was sent.

As a second example, take `ClientSeq()` at 1000 and a payload of 200 bytes. Today the lowest sequence number is 872, so the payload ends at 1072 and its last 72 bytes are new. With op 0x38 and a sequence byte of 0, the number is 800 and the payload ends at 1000, a clean repeat. A byte of 10 gives 810 and leaves ten new bytes at the end, which exercises the overlap between old and new data.

The arithmetic is done in `int` and cast to `quint16` once at the end, so both wraps behave as the protocol's own numbers do. Without a peer, both bases stay 0 and `AckInFlight` adds nothing, while `SeqRepeated` still subtracts the payload length and wraps, so 200 bytes give 65336. That is harmless, because an opening datagram may carry any sequence number. If nothing is in flight, the two acknowledgement bases coincide.

The stranger's path has a defect of its own that touches this work. The payload and the braced address are two arguments of one call, and C++ does not specify which is evaluated first, although both consume input. The same file could therefore mean different things under different compilers. The numbered form must know the address before it can look the peer up, so it reads the address first. The raw form now reads the payload and then the address in separate statements, which is the order the source text suggests. `ReadDatagram` also needs `Address`, so that function has to stand before the classes.

I add no assertion on the engine's reaction. How it treats an acknowledgement one past the data in flight still has to be checked in the engine, and a guess here would turn into false crashes. What is worth pinning down is a handful of seed inputs: a full acknowledgement of more than 127 bytes, a whole repeat of more than 128 bytes, and both of these inside a burst. A seed in which the same stranger opens a connection and then sends a numbered datagram would cover the third path.

@@ -1,5 +1,6 @@
 // The reliable-UDP engine driven by a little program read from the input:
-// datagrams from four peers and strangers, discovery requests, the clock
+// datagrams from four peers and strangers, raw or with numbers that fit
+// the data in flight, alone or in bursts, discovery requests, the clock
 // moving on, the program queueing and flushing data, closes, bursts and
 // a transport that starts and stops failing.
 
@@ -16,6 +17,27 @@
 // bytes are arguments. THost plays host, transport and burst receiver at once and owns the clock,
 // while TPeer lends the engine its send buffer and only counts what arrives. The host is built
 // anew for each input, so no peer or clock value carries over.
+
+// Options for datagrams with a well-formed header. They sit in bits of the op byte that its action
+// leaves free; inside a burst the byte that names the port carries them instead.
+
+// Counts the acknowledgement from the end of the bytes in flight instead of their start, so that
+// an offset of 0 confirms all of them however many there are.
+constexpr uint8_t AckInFlight = 0x04;
+// Counts the sequence number from one payload length before the expected one, so that an offset
+// of 0 repeats a whole payload and a small positive one adds a few new bytes at its end.
+constexpr uint8_t SeqRepeated = 0x08;
+// In a burst: this datagram has a well-formed header. Without the bit its bytes are raw.
+constexpr uint8_t BurstNumbered = 0x10;
+// The same for a stranger's datagram, whose op has no port to choose.
+constexpr uint8_t StrangerNumbered = 0x01;
+
+// One of the four peers, by the low two bits.
+TRudpAddress Address(uint8_t AOp)
+{
+    return {0x7F000001, quint16(5000 + (AOp & 3))};
+}
+
 class TPeer final : public TRudpPeer
 {
 public:
@@ -63,6 +85,37 @@
     // numbers derive from the clock, which keeps a failing input repeatable.
     TReliableUdp Udp{*this, *this, [this] { return Now; }, [this] { return quint16(Now * 2654435761u >> 7); }};
 
+    // Builds a datagram from the input with a well-formed header and the numbers nearly right for
+    // the peer at AFrom. AOptions holds AckInFlight and SeqRepeated; its other bits are ignored.
+    QByteArray NumberedDatagram(fuzz::TInput &AInput, const TRudpAddress &AFrom, uint8_t AOptions) const
+    {
+        // Separate variables fix the order in which the input is consumed. The payload comes
+        // before the arithmetic because a repeat is counted back by its length.
+        const int seqOffset = int8_t(AInput.Byte());
+        const int ackOffset = int8_t(AInput.Byte());
+        const quint8 flags = AInput.Byte() & 15;
+        const QByteArray payload = AInput.Bytes(AInput.Byte());
+
+        // Without a peer both bases are 0.
+        int seq = 0;
+        int ack = 0;
+        if (const TRudpPeerPtr peer = Udp.Find(AFrom)) {
+            seq = peer->ClientSeq();
+            ack = peer->ServerSeq();
+            // One datagram may carry more bytes than a signed byte can step over.
+            if (AOptions & AckInFlight)
+                ack += peer->SendUnconfirmedSize();
+        }
+        // The size really read counts, which is less than asked for at the end of the input.
+        if (AOptions & SeqRepeated)
+            seq -= int(payload.size());
+
+        // The offsets shift the numbers by -128 to 127 and the casts wrap them: 5 with -16
+        // becomes 65525.
+        const TRudpHeader header{quint16(seq + seqOffset), quint16(ack + ackOffset), flags};
+        return TReliableUdp::EncodeHeader(header) + payload;
+    }
+
     TRudpPeerPtr CreatePeer(const TRudpAddress &AAddr, quint16 AC, quint16 AS, quint32 ANow) override
     {
         return std::make_shared<TPeer>(AAddr, AC, AS, ANow);
@@ -95,16 +148,17 @@
         // first.
         if (!Burst || BurstLeft-- <= 0 || Burst->Empty())
             return rdEmpty;
-        AFrom = {0x7F000001, quint16(5000 + (Burst->Byte() & 3))};
-        AData = Burst->Bytes(Burst->Byte());
+        // The low two bits name the port, the higher ones say how the datagram is built. The
+        // numbers are taken when the datagram is read, so they follow what the burst did so far.
+        const uint8_t from = Burst->Byte();
+        AFrom = Address(from);
+        if (from & BurstNumbered)
+            AData = NumberedDatagram(*Burst, AFrom, from);
+        else
+            AData = Burst->Bytes(Burst->Byte());
         return rdDatagram;
     }
 };
-
-TRudpAddress Address(uint8_t AOp)
-{
-    return {0x7F000001, quint16(5000 + (AOp & 3))};
-}
 
 } // namespace
 
@@ -122,15 +176,10 @@
             host.Udp.DatagramReceived(in.Bytes(in.Byte()), Address(op));
             break;
         case 3: {
-            // A datagram with a well-formed header and the numbers nearly right.
-            const TRudpPeerPtr p = host.Udp.Find(Address(op));
-            // The signed byte shifts the number by -128 to 127 and the cast wraps it: 5 with -16
-            // becomes 65525. Without a peer the base is 0. Separate variables fix the order in
-            // which the input is consumed.
-            const quint16 seq = quint16((p ? p->ClientSeq() : 0) + int8_t(in.Byte()));
-            const quint16 ack = quint16((p ? p->ServerSeq() : 0) + int8_t(in.Byte()));
-            const quint8 flags = in.Byte() & 15;
-            host.Udp.DatagramReceived(TReliableUdp::EncodeHeader({seq, ack, flags}) + in.Bytes(in.Byte()), Address(op));
+            // A datagram with a well-formed header and the numbers nearly right: 0x34 with
+            // offsets of 0 confirms all that is in flight to port 5000, 0x38 repeats a payload.
+            const TRudpAddress from = Address(op);
+            host.Udp.DatagramReceived(host.NumberedDatagram(in, from, op), from);
             break;
         }
         case 4:
@@ -166,7 +215,18 @@
             host.Burst = nullptr;
             break;
         case 10:
-            host.Udp.DatagramReceived(in.Bytes(in.Byte()), {in.Long(), in.Word()});
+            // A stranger; one that comes back from the same address may be a peer by then.
+            if (op & StrangerNumbered) {
+                // The numbers depend on the peer, so the address comes first.
+                const TRudpAddress from{in.Long(), in.Word()};
+                host.Udp.DatagramReceived(host.NumberedDatagram(in, from, op), from);
+            } else {
+                // Both parts consume input, and the order of call arguments is unspecified:
+                // separate statements read the bytes first and the address after them.
+                const QByteArray data = in.Bytes(in.Byte());
+                const TRudpAddress from{in.Long(), in.Word()};
+                host.Udp.DatagramReceived(data, from);
+            }
             break;
         // Ops from 0xB0 up move the clock by their own value, 176 to 255, giving small steps
         // beside the larger ones of case 4.
